The header says that a result may be one of its own operands, but the matrix tests check this unevenly. The element-wise operations are checked in place for the first operand only. matScaleElements, matDivideScalar and matSubScalar are each checked on a single element, with a separate output. Please extend the tests to cover output into the second operand and into both, the three scalar operations in place and on all twelve transform elements, matMultiply with one matrix throughout, and in-place inversion of a quarter turn and of singular scales. Callers rely on in-place use, and a mistake there silently corrupts transforms.

The header promises that results come first and that a result may be one of the operands. The tests follow that promise part of the way. In the element-wise loop, each binary operation runs once into a separate out and once as c.op(inPlace, inPlace, B), so the output aliases the first operand. Nothing in that loop passes the output as the second operand, or as both.

That gap matters because aliasing the first operand is the easy case. Suppose matSub were written to copy A into out and then subtract B from out. Take an element that is 15 in A and 1.5 in B. With a separate output, or with the output aliasing A, the result is 13.5. With the output aliasing B, the copy overwrites B first, and the result is 0. The present checks accept such a version, while a call of the form c.op(inPlace, A, inPlace) compared with out rejects it. I expect the real functions to work element by element, so this check should hold today.

The case where both operands are the output needs its own reference, because out holds the result for A and B at that point. I recompute out with c.op(out, A, A) and then compare it with the result of passing inPlace three times. Overwriting out is safe there, because the comparisons against the A and B result are already done, and each pass of the loop starts by filling out again. The messages gain a suffix that says which operand was the output, since three failures carrying only the operation's name would be hard to tell apart.

The scalar operations are the weakest part. matScaleElements is checked at [3][2], matDivideScalar at [2][1] and matSubScalar at [0][0], each with a separate output. A matSubScalar that handled [0][0] correctly but left the translation row of A unsubtracted would pass, because the allFinite check that follows asks only for finite numbers. I replace the three spot checks with a table in the style of the binary one, keeping the scalars 2.0, 4.0 and 1.5. The loop visits rows 0 to 3 and columns 0 to 2, so it still includes the three elements checked today and adds the other nine. matSubScalar stays last, so allFinite still examines the same operation's output.

I considered a shared helper that takes any operation and tries every aliasing. It would fit the binary operations and matMultiply, but the scalar operations and matInverse have other signatures, so it would need variants. Extending the checks where they already stand keeps each expectation beside its reference value. For the product, the test already compares matMultiplyInPlace(self, self) with square. Resetting self to A and calling matMultiply(self, self, self) lets me reuse square and pins the three-argument function directly.

For inversion, the quarter turn about z is a useful in-place case because its first diagonal entry is the cosine of pi/2, which is practically zero, so the first pivot must come from another row. The present check compares inv with a turn by -kPi / 2 within 1e-15. The new one inverts a copy of R into itself and asks for exactly the elements in inv. Zero tolerance is right here, because the same input goes through the same arithmetic wherever the result is stored.

The singular loop matters for a different reason. When tiny is 0.0, S has a zero scale in y, matInverse returns -1, and today the test confirms that a separate inv keeps its bytes. In place, the output is the caller's own matrix, so leaving it unchanged means that the input survives the failure. I invert a copy of S into itself, expect -1 and compare its bytes with S. Comparing bytes also works for the NaN value, where an ordinary comparison would fail even for an untouched element. The separate-output check probably catches most mistakes of this kind already, so the new one mainly pins down what an in-place caller gets.

Exact equality should not make the scalar table fragile. Dividing by 4.0 and multiplying by 2.0 only change the exponent for ordinary values, so even an implementation that multiplies by the reciprocal gives the same result. All the checks compare the twelve transform elements, apart from the byte comparison after a failed inversion, which covers the whole matrix. The fourth column therefore stays out of the arithmetic expectations, as the header describes. No library behaviour has to change, and no new include is needed.

@@ -262,6 +262,10 @@
     matMultiply(square, A, A);
     Matrix4 self = A;
     matMultiplyInPlace(self, self);
+    EXPECT_TRUE(transformEqual(self, square, 0.0));
+    // The three-argument form must also accept one matrix as output and as both operands.
+    self = A;
+    matMultiply(self, self, self);
     EXPECT_TRUE(transformEqual(self, square, 0.0));
 }
 
@@ -585,18 +589,39 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(out.m[i][j], c.expected(A.m[i][j], B.m[i][j])) << c.name << " " << i << j;
-        // Output aliasing the first operand must give the same result as a separate output.
+        // Output aliasing either operand, or both, must give the same result as a separate output.
         Matrix4 inPlace = A;
         c.op(inPlace, inPlace, B);
-        EXPECT_TRUE(transformEqual(inPlace, out, 0.0)) << c.name;
+        EXPECT_TRUE(transformEqual(inPlace, out, 0.0)) << c.name << " into the first operand";
+        inPlace = B;
+        c.op(inPlace, A, inPlace);
+        EXPECT_TRUE(transformEqual(inPlace, out, 0.0)) << c.name << " into the second operand";
+        c.op(out, A, A);
+        inPlace = A;
+        c.op(inPlace, inPlace, inPlace);
+        EXPECT_TRUE(transformEqual(inPlace, out, 0.0)) << c.name << " into both operands";
     }
 
-    matScaleElements(out, A, 2.0);
-    EXPECT_EQ(out.m[3][2], 2.0 * A.m[3][2]);
-    matDivideScalar(out, A, 4.0);
-    EXPECT_EQ(out.m[2][1], A.m[2][1] / 4.0);
-    matSubScalar(out, A, 1.5);
-    EXPECT_EQ(out.m[0][0], A.m[0][0] - 1.5);
+    struct ScalarCase {
+        const char* name;
+        void (*op)(Matrix4&, const Matrix4&, double);
+        double scalar;
+        double (*expected)(double, double);
+    };
+    const ScalarCase withScalar[] = {
+        {"scale elements", matScaleElements, 2.0, [](double a, double s) { return a * s; }},
+        {"divide by scalar", matDivideScalar, 4.0, [](double a, double s) { return a / s; }},
+        {"subtract scalar", matSubScalar, 1.5, [](double a, double s) { return a - s; }},
+    };
+    for (const ScalarCase& c : withScalar) {
+        c.op(out, A, c.scalar);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(out.m[i][j], c.expected(A.m[i][j], c.scalar)) << c.name << " " << i << j;
+        Matrix4 inPlace = A;
+        c.op(inPlace, inPlace, c.scalar);
+        EXPECT_TRUE(transformEqual(inPlace, out, 0.0)) << c.name << " in place";
+    }
     EXPECT_TRUE(allFinite(out));
 }
 
@@ -685,6 +710,10 @@
     matSetRotationZ(expected, -kPi / 2);
     EXPECT_EQ(matInverse(inv, R), 0);
     EXPECT_TRUE(transformEqual(inv, expected, 1e-15));
+    // Inverting in place must give the same result when rows are exchanged.
+    Matrix4 self = R;
+    EXPECT_EQ(matInverse(self, self), 0);
+    EXPECT_TRUE(transformEqual(self, inv, 0.0));
 
     Matrix4 S = identity();
     matSetScale(S, 2.0, 1.0, 1.0);
@@ -741,6 +770,10 @@
         inv = untouched;
         EXPECT_EQ(matInverse(inv, S), -1) << tiny;
         EXPECT_EQ(std::memcmp(inv.m, untouched.m, sizeof inv.m), 0) << "output changed for " << tiny;
+        // In place the output is the input, so a failed inversion must leave the input as it was.
+        Matrix4 self = S;
+        EXPECT_EQ(matInverse(self, self), -1) << tiny;
+        EXPECT_EQ(std::memcmp(self.m, S.m, sizeof self.m), 0) << "input changed for " << tiny;
     }
 
     // A zero block has no pivot at all, so it is singular.
